The antiflood queue test checks placement well but hardly looks at what comes out. After several texts are placed, just one tick is taken, so nothing confirms that the rest leave in slot order, that a later text still queues behind its recipient's last one once slots have moved, or that a full queue gives back what it accepted and then takes texts again. Please cover these, along with the one-tick boundary of the delay. The single long test should also become separately named tests, so that a failure points to the behaviour that broke.

The present test DelaysPlacesAndBounds holds four subjects in one body: the arithmetic of DelayTicks, placement in a five-slot queue, the one-slot buffer, and the bound on queued texts. The placement checks are precise, but the sending side is thin. The queue named queue gets one Advance, which must return "teraz", and the buffer named one gets another, whose returned slot is ignored. The queue named full is never advanced.

That leaves a real gap, because sending is the purpose of this buffer. After the first tick, queued() must be 4, but nothing asks which four texts those are. An Advance that duplicated one waiting text over another would keep the count right and pass. The recipient stored with a text is not read back either, although the header says that a text never overtakes what is queued for the same recipient.

The example already in the test is a good one to continue. Before the tick, "teraz" is in slot 0, "zaraz" in slot 1, "trzeci" in slot 2, "dziesiec z" in slot 4 and "drugi" in slot 5, with slot 3 free. The present lines establish these positions through the return values of Place and then stop at size() being 6. I add that queued() is 5, that slot 3 holds no text, and that slot 5 belongs to "Ala".

After the tick, the header's description of Advance gives five slots, with "drugi" in slot 4 and "zaraz" in slot 0. A further text for "Ala" with a delay of one tick starts its search at slot 4, finds it taken and lands in slot 5. A text for "Ola" with two ticks starts at slot 1, which "trzeci" occupies, and lands in slot 2. These two placements show that the search follows the recipient's shifted position, and that it steps over a slot taken by somebody else. Under the present lines, neither situation arises after a tick.

Then the queue has to be emptied and compared as a whole. The expected sequence is "zaraz", "trzeci", "piaty", "dziesiec z", "drugi", "czwarty". "trzeci" precedes "dziesiec z" although both are for "Ala", because an immediate text takes the first free slot; the present test already fixes that with slot 2. Comparing one vector is better than six separate Advance checks, since a mismatch prints the complete order.

Two tests need this emptying, so a small helper, Drain, is worthwhile. It advances while queued() is positive and collects the nonempty texts, because a free slot also costs a tick. I limit it to kMaxSlots ticks. No slot lies beyond that bound, so a correct queue always finishes in time, while a queue whose counter never reaches zero produces a failed comparison instead of a hanging test.

The bounded case benefits most. Today the loop places the same "t" every time, so even a drained queue could not reveal a swap. If the texts are the numbers from "0" upwards, their order becomes checkable. Each asks for a delay of kMaxSlots ticks for the same recipient, so the delays have to be shortened, and this is probably the place where an ordering mistake would hide most easily. All kMaxQueuedTexts texts must come out in the order in which they were placed.

The refused text deserves more than the std::nullopt check. The header says that it is not queued, so queued() must still equal kMaxQueuedTexts afterwards, and the drained sequence must not contain it. Once the queue is empty, an immediate text must be accepted in slot 0. Without that last check, a queue that refused everything after filling up once would go unnoticed.

For DelayTicks, the existing comment explains that an exact multiple gets one tick more, and the test shows it with 3200 at 800 a tick, giving 5. I add the same boundary at its smallest: a thinking time of 799 gives 1 and 800 gives 2. The delay must be strictly greater than the total, so these neighbouring inputs separate a correct comparison from one that is off by one, without any multiplication in the way.

Splitting the body into four tests has one trap. The one-slot section reuses shrunk, which is true at that point because of the earlier Advance, and this is what gives EXPECT_FALSE its force. In a test of its own, the variable therefore has to start as true. I also continue that section by one tick: the buffer has two slots with "x" in the first, so Advance must return "x", report shrinking and leave one slot. The old test name disappears, which matters only to somebody who filters on it; the AntifloodQueue suite name remains.

I considered checking size() after every new placement, but I leave that out. The header does not say exactly how far the buffer grows when a text is placed, and the one-slot case, where a text in slot 0 leaves two slots, suggests a rule of its own. My new size checks follow only an Advance from a size that the test has already established. The remaining expectations rest on the header's promises and on positions that the test itself fixes, so they should hold for the queue as it stands.

@@ -1,6 +1,9 @@
 #include "polchat/chat_message.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "polchat/antiflood_queue.h"
 
@@ -54,7 +57,21 @@
   EXPECT_EQ(NewcomerNick(""), std::nullopt);
 }
 
-TEST(AntifloodQueue, DelaysPlacesAndBounds) {
+// Advances until no text waits; the texts in the order they were sent. No slot lies past
+// kMaxSlots, so a correct queue is empty by then and a broken one cannot hang the test.
+std::vector<std::string> Drain(AntifloodQueue& queue) {
+  std::vector<std::string> texts;
+  bool shrunk = false;
+  for (size_t tick = 0; tick < AntifloodQueue::kMaxSlots && queue.queued() > 0; ++tick) {
+    const AntifloodSlot sent = queue.Advance(shrunk);
+    if (!sent.text.empty()) texts.push_back(sent.text);
+  }
+  return texts;
+}
+
+TEST(AntifloodQueue, DelayIsStrictlyLongerThanThinkingAndTyping) {
+  EXPECT_EQ(AntifloodQueue::DelayTicks(800, 0, 0, 799), 1);
+  EXPECT_EQ(AntifloodQueue::DelayTicks(800, 0, 0, 800), 2);
   // 180 x 10 + 1500 = 3300 ms at 800 ms a tick: D = 4000, five ticks; an exact multiple
   // (3200) still gets one tick more
   EXPECT_EQ(AntifloodQueue::DelayTicks(800, 180, 10, 1500), 5);
@@ -63,7 +80,9 @@
   EXPECT_EQ(AntifloodQueue::DelayTicks(800, -500, 10, 0), 1);
   EXPECT_EQ(AntifloodQueue::DelayTicks(1, 1 << 30, 1 << 30, 0),
             static_cast<int64_t>(AntifloodQueue::kMaxSlots));
+}
 
+TEST(AntifloodQueue, PlacesTextsAndSendsThemInSlotOrder) {
   AntifloodQueue queue;
   queue.Reset(5);
   EXPECT_EQ(queue.Place("dziesiec z", "Ala", false, 5), 4u);
@@ -73,26 +92,51 @@
   EXPECT_EQ(queue.Place("drugi", "Ala", false, 2), 5u);
   EXPECT_EQ(queue.Place("trzeci", "Ala", true, 2), 2u);  // immediate goes first free
   EXPECT_EQ(queue.size(), 6u);
+  EXPECT_EQ(queue.queued(), 5u);
+  EXPECT_EQ(queue.slot(3).text, "");  // the one slot left free
+  EXPECT_EQ(queue.slot(5).recipient, "Ala");
   bool shrunk = false;
   EXPECT_EQ(queue.Advance(shrunk).text, "teraz");
   EXPECT_TRUE(shrunk);
   EXPECT_EQ(queue.queued(), 4u);
+  EXPECT_EQ(queue.size(), 5u);
+  // the slots moved one place on: Ala's last text is in slot 4 now, Ola's in slot 0
+  EXPECT_EQ(queue.Place("czwarty", "Ala", false, 1), 5u);
+  EXPECT_EQ(queue.Place("piaty", "Ola", false, 2), 2u);  // slot 1 is taken
+  EXPECT_EQ(Drain(queue), (std::vector<std::string>{"zaraz", "trzeci", "piaty", "dziesiec z",
+                                                    "drugi", "czwarty"}));
+  EXPECT_EQ(queue.queued(), 0u);
+}
 
+TEST(AntifloodQueue, OneSlotBufferKeepsItsSlot) {
   // a one-slot buffer keeps its slot; placement makes it two slots again
+  bool shrunk = true;
   AntifloodQueue one;
   one.Reset(1);
   one.Advance(shrunk);
   EXPECT_FALSE(shrunk);
   EXPECT_EQ(one.Place("x", "*", false, 1), 0u);
   EXPECT_EQ(one.size(), 2u);
+  EXPECT_EQ(one.Advance(shrunk).text, "x");
+  EXPECT_TRUE(shrunk);
+  EXPECT_EQ(one.size(), 1u);
+}
 
+TEST(AntifloodQueue, FullQueueRefusesThenTakesTextsAgain) {
   // bounded: a full queue refuses, and a far delay is shortened so a slot stays free
   AntifloodQueue full;
   full.Reset(5);
-  for (size_t i = 0; i < AntifloodQueue::kMaxQueuedTexts; ++i)
-    ASSERT_TRUE(full.Place("t", "Ala", false, AntifloodQueue::kMaxSlots));
+  std::vector<std::string> placed;
+  for (size_t i = 0; i < AntifloodQueue::kMaxQueuedTexts; ++i) {
+    placed.push_back(std::to_string(i));
+    ASSERT_TRUE(full.Place(placed.back(), "Ala", false, AntifloodQueue::kMaxSlots));
+  }
   EXPECT_EQ(full.Place("t", "Ola", true, 1), std::nullopt);
+  EXPECT_EQ(full.queued(), AntifloodQueue::kMaxQueuedTexts);
   EXPECT_LE(full.size(), AntifloodQueue::kMaxSlots);
+  // shortened delays keep the order, and the refused text is not among those sent
+  EXPECT_EQ(Drain(full), placed);
+  EXPECT_EQ(full.Place("t", "Ola", true, 1), 0u);
 }
 
 }  // namespace
